The velorn-ctl tests that use the scripted service check what the tool prints but ignore what it sends: the requests the service received are thrown away. Please make them check both ends. They should pin the exact request line for status, catalog, connect and select, including an id that needs JSON escaping, and show that a rejected command line sends nothing to a listening service. They should also cover a reply that stalls halfway, one whose connection stays open after the newline, one split inside a letter, and the longest permitted error text. Otherwise a broken exchange could pass unnoticed.

The escaping test starts a `ScriptedService`, runs `status` against it, compares stdout and stderr, and then calls `service.finish()` as a bare statement. `finish()` returns each request as the service received it, byte for byte up to and including its newline. That result is the only direct view of what velorn-ctl puts on the socket, and the test drops it. If the tool sent a malformed line, the scripted reply would probably still arrive and the test would still pass.

The walk test does look at requests, but through the sim's log. Its expected list holds lines such as `{"action":"status"}` and the select of `nowhere`, and it compares them with `lines_of(test::read_file(log))`. That proves what the sim wrote down after receiving the request. It does not prove that the bytes on the socket were one line with one newline at the end, because `lines_of` takes the newlines away. I want a check at the socket itself.

The command line table has a similar gap. Its comment says that nothing listens on any socket there, so for a rejected row the test sees exit code 2, the start of stderr and an empty stdout. A tool that first sent the request and only then complained about an extra operand could not be told apart from a correct one, since there is no service to notice. For a command like `connect` that difference matters, because the user sees a refusal while the service has already acted.

The common need is one run of the tool seen from both ends, so I introduce `ctl_against`. It takes a `test::Script` and the arguments, makes its own folder and socket, runs the existing `ctl` helper and returns an `Exchange`. That struct holds the `Finished` run, the requests that `finish()` gives, and the time the run took. Nearly all the new checks go through it, so no test has to repeat the setup or can forget to collect the requests.

I considered using the sim with its `--log` option for all of this. The sim chooses its own replies, though, so I could not make it stop in the middle of a particular line or split a particular letter. The scripted service takes the reply as a list of pieces and has a `hang` flag that waits for the client to close, which is exactly the control these cases need. The walk test stays on the sim, because following a real state change is its job. It only takes its status line from the constant that the new checks share.

The request table covers `status`, `catalog`, `connect` and `select`, plus rows with `--timeout` before and after the command. The expected lines are written out as literals. Calling `write_request` would be shorter, but the test would then probably compare the tool's serializer with itself, and a wrong field name would change on both sides at once. A literal fails as soon as the wire text moves.

The most telling row is the id `a"b\c`. Under the present lines no request with such an id is checked at all; the walk test uses `nowhere`, which needs no escaping. Under the new lines the service must receive `{"action":"select","server_id":"a\"b\\c"}` followed by one newline, and nothing else. A tool that pasted the id into the text without escaping would send broken JSON, and `ElementsAre` would show both strings.

For the command line table I keep the present run as it is, including the row with no arguments at all, since adding a socket option to that row would spoil it. Rows that expect exit code 2 then get a second run against a service that is ready to answer. Take the arguments `status now`. Today the test learns that the exit code is 2 and that stderr names «now». Afterwards it also learns that the second run exits with 2 and that the list of received requests is empty. A tool that connected first would leave `{"action":"status"}` and a newline in that list.

The last row of that table expects exit code 1 and names its own absent socket, so it must not take part in the second run. The loop skips it with `continue`. I do not compare stderr again in the second run, because the first run already checks that text and the purpose of the second is only what reaches the service. The comment about nothing listening becomes false for part of the test, so it has to say which run it means.

The next group concerns when the tool stops reading. The control protocol is one reply line per connection, and `receive_limit` applies to every wait for incoming bytes, with a default of 70 seconds. A service that sends `{"ok":true,` and then falls silent must therefore run into `--timeout 0.3` just like one that sends nothing. I expect exit code 1, empty stdout and `(os error 11)` in stderr, which is the EAGAIN that the existing timeout test already relies on.

The opposite case is a complete reply on a connection that the service leaves open. The tool should finish at the newline, not at the end of the stream. With `hang` set and no `--timeout`, a tool that waited for the stream to end would sit there for its default 70 seconds. The bound of 30 seconds separates the two outcomes with plenty of room on a slow machine, and a correct run exits with 0 and prints the reply.

A reply can also arrive cut anywhere, including between the two bytes of a Cyrillic letter. If the tool checked UTF-8 on each read instead of on the whole line, the first half of «С» would look invalid. I find the letter with `find` and cut one byte after its start, so the split cannot silently drift if the text before it changes. The newline goes out as a piece of its own. The expected stderr is the whole message and a newline.

The text limit gets a test at its edge. `reply_limits.text_bytes` is 64 KiB for any one decoded text, so an error of exactly that length has to be shown in full and one byte more has to give `reply_too_long_text`. I take the size from the constant so that the test follows the limit. For the refused reply I compare only the start of stderr, because the reader may put a line and column after its text. For the accepted one I use `EXPECT_TRUE` on the comparison, so that a failure does not print two texts of 64 KiB.

The escaping test keeps its rows and its exact comparisons of stdout and stderr. It moves onto `ctl_against`, which lets it also check that one status request arrived, and it gains the exit code: 0 for the reply row, whose expected stderr is empty, and 1 for the refusals. What still has to be checked by running the suite is how long the service's pauses between pieces are. They are described as short, and with four pieces and no `--timeout` option they should not matter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "daemon/child_process.hpp"
@@ -20,7 +21,9 @@
 using test::Child;
 using test::Finished;
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Polls `ready` until it holds or a generous deadline passes.
@@ -45,6 +48,30 @@
     // command and whatever follows it.
     args.insert(args.begin(), {"velorn-ctl", "--socket", socket.string()});
     return test::run_tool(std::move(args), dir);
+}
+
+// The request of a status call, without the newline that ends the line.
+constexpr const char* status_request = "{\"action\":\"status\"}";
+
+// The shortest reply line that reports a success.
+constexpr const char* ok_reply = "{\"ok\":true}\n";
+
+// One run of the ctl against a scripted service, seen from both ends.
+struct Exchange {
+    Finished run;
+    std::vector<std::string> requests;  // as the service received them, newlines included
+    std::chrono::steady_clock::duration took{};
+};
+
+// Gives each run a service and a folder of its own, so the requests are those of this run alone.
+Exchange ctl_against(test::Script script, std::vector<std::string> args) {
+    TempDir dir;
+    const fs::path socket = dir.path() / "control.sock";
+    test::ScriptedService service(socket, std::move(script));
+    const auto start = std::chrono::steady_clock::now();
+    Finished run = ctl(socket, std::move(args), dir.path());
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(run), service.finish(), took};
 }
 
 // The newline that ends the text adds no empty last entry: "a\nb\n" gives two lines.
@@ -98,10 +125,45 @@
 
     std::vector<std::string> expected{"{\"action\":\"connect\"}"};
     // With three polls, for example, three status lines stand between the connect and the select.
-    expected.insert(expected.end(), polls, "{\"action\":\"status\"}");
+    expected.insert(expected.end(), polls, status_request);
     expected.push_back("{\"action\":\"select\",\"server_id\":\"nowhere\"}");
     expected.push_back("{\"action\":\"catalog\"}");
     EXPECT_EQ(lines_of(test::read_file(log)), expected);
+}
+
+// One accepted command line and the request it must put on the socket, without its newline.
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string request;
+};
+
+// The requests are written out here, not built with the program's own writer, so that a change of
+// the wire text cannot pass by changing both sides at once.
+TEST(Tools, CtlSendsExactlyOneRequestLine) {
+    const std::vector<RequestCase> cases{
+        {"status", {"status"}, status_request},
+        {"option before the command", {"--timeout", "70", "status"}, status_request},
+        {"catalog", {"catalog"}, "{\"action\":\"catalog\"}"},
+        {"connect", {"connect"}, "{\"action\":\"connect\"}"},
+        {"select",
+         {"select", "germany"},
+         "{\"action\":\"select\",\"server_id\":\"germany\"}"},
+        {"option after the operand",
+         {"select", "germany", "--timeout", "70"},
+         "{\"action\":\"select\",\"server_id\":\"germany\"}"},
+        // Whatever the id holds, it must stay inside its JSON string.
+        {"id with a quote and a backslash",
+         {"select", R"(a"b\c)"},
+         R"({"action":"select","server_id":"a\"b\\c"})"},
+    };
+    for (const auto& row : cases) {
+        const Exchange seen = ctl_against({.pieces = {ok_reply}}, row.args);
+        EXPECT_EQ(seen.run.exit_code, 0) << row.name;
+        EXPECT_THAT(seen.run.out, StartsWith("{\"ok\":true")) << row.name;
+        EXPECT_EQ(seen.run.err, "") << row.name;
+        EXPECT_THAT(seen.requests, ElementsAre(row.request + "\n")) << row.name;
+    }
 }
 
 // One call of the tool with the exit code it must give. Only the start of stderr is compared, as
@@ -114,8 +176,8 @@
 };
 
 // Exit code 2 means the command line was rejected; 1 means it was accepted but the request failed.
-// Nothing listens on any socket here, so the last row gets as far as the connection and fails
-// there.
+// In the first run of each row nothing listens on any socket, so the last row gets as far as the
+// connection and fails there. The rejected rows run once more with a service that would answer.
 TEST(Tools, CtlNamesWhatIsWrongWithItsCommandLine) {
     TempDir dir;
     const std::string absent = (dir.path() / "absent.sock").string();
@@ -156,6 +218,88 @@
         EXPECT_EQ(run.exit_code, row.exit_code) << row.name;
         EXPECT_THAT(run.err, StartsWith(row.err_start)) << row.name;
         EXPECT_EQ(run.out, "") << row.name;
+
+        // The last row names its own absent socket and is no rejection, so it stops here.
+        if (row.exit_code != 2) continue;
+        // A rejected command line must not have any effect: the service is there and ready, but no
+        // request may reach it.
+        const Exchange live = ctl_against({.pieces = {ok_reply}}, row.args);
+        EXPECT_EQ(live.run.exit_code, 2) << row.name;
+        EXPECT_EQ(live.run.out, "") << row.name;
+        EXPECT_THAT(live.requests, IsEmpty()) << row.name;
+    }
+}
+
+// The timeout holds for every wait, not only for the first byte of the reply.
+TEST(Tools, CtlTimeoutEndsAReplyThatStopsHalfway) {
+    const Exchange seen = ctl_against({.pieces = {"{\"ok\":true,"}, .hang = true},
+                                      {"status", "--timeout", "0.3"});
+    EXPECT_LT(seen.took, std::chrono::seconds(30));
+    EXPECT_EQ(seen.run.exit_code, 1);
+    // Nothing of the unfinished reply may be shown as if it were an answer.
+    EXPECT_EQ(seen.run.out, "");
+    EXPECT_THAT(seen.run.err, HasSubstr("(os error 11)"));
+    EXPECT_THAT(seen.requests, ElementsAre(std::string(status_request) + "\n"));
+}
+
+// The service leaves the connection open after its reply, so only the newline tells the ctl that
+// the reply is complete. Waiting for the end of the stream would take the default 70 s.
+TEST(Tools, CtlEndsAtTheNewlineOfTheReply) {
+    const Exchange seen = ctl_against({.pieces = {ok_reply}, .hang = true}, {"status"});
+    EXPECT_LT(seen.took, std::chrono::seconds(30));
+    EXPECT_EQ(seen.run.exit_code, 0);
+    EXPECT_THAT(seen.run.out, StartsWith("{\"ok\":true"));
+    EXPECT_EQ(seen.run.err, "");
+    EXPECT_THAT(seen.requests, ElementsAre(std::string(status_request) + "\n"));
+}
+
+TEST(Tools, CtlJoinsAReplySplitInsideALetter) {
+    const std::string reply = R"({"ok":false,"error":"Сервер занят"})";
+    // One byte past the start of a two-byte letter, so neither piece is valid UTF-8 by itself.
+    const std::size_t cut = reply.find("Сервер") + 1;
+    const Exchange seen = ctl_against(
+        {.pieces = {reply.substr(0, 5), reply.substr(5, cut - 5), reply.substr(cut), "\n"}},
+        {"status"});
+    EXPECT_EQ(seen.run.exit_code, 1);
+    EXPECT_EQ(seen.run.out, "");
+    EXPECT_EQ(seen.run.err, "Сервер занят\n");
+    EXPECT_THAT(seen.requests, ElementsAre(std::string(status_request) + "\n"));
+}
+
+// A refusal may be as long as the limit for one text and is then shown in full. One byte more and
+// nothing of it is used.
+TEST(Tools, CtlShowsARefusalUpToTheTextLimit) {
+    const auto refuse_with = [](const std::string& text) {
+        return ctl_against({.pieces = {"{\"ok\":false,\"error\":\"" + text + "\"}\n"}},
+                           {"status"});
+    };
+    const std::string longest(reply_limits.text_bytes, 'a');
+
+    const Exchange fits = refuse_with(longest);
+    EXPECT_EQ(fits.run.exit_code, 1);
+    EXPECT_EQ(fits.run.out, "");
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(fits.run.err == longest + "\n") << fits.run.err.size() << " bytes on stderr";
+
+    const Exchange over = refuse_with(longest + "a");
+    EXPECT_EQ(over.run.exit_code, 1);
+    EXPECT_EQ(over.run.out, "");
+    // The reader may add the place of the fault after its text.
+    EXPECT_TRUE(over.run.err.starts_with(reply_too_long_text))
+        << over.run.err.size() << " bytes on stderr";
+}
+
+// The same limit counts for a text inside a successful reply, which must not be printed either.
+TEST(Tools, CtlRefusesASuccessWithATextOverTheLimit) {
+    const std::string phase(reply_limits.text_bytes + 1, 'a');
+    const std::string reply =
+        R"({"ok":true,"status":{"daemon_version":"1","desired_connected":false,"phase":")" +
+        phase + R"(","server_id":"","access":"new","rx_bytes":0,"tx_bytes":0}})" + "\n";
+    for (const char* command : {"status", "connect"}) {
+        const Exchange seen = ctl_against({.pieces = {reply}}, {command});
+        EXPECT_EQ(seen.run.exit_code, 1) << command;
+        EXPECT_TRUE(seen.run.out.empty()) << command;
+        EXPECT_TRUE(seen.run.err.starts_with(reply_too_long_text)) << command;
     }
 }
 
@@ -250,15 +394,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const fs::path socket = dir.path() / "control.sock";
         // The script sets neither hang nor gate, so the reply goes out as soon as the request line
         // is in, and the connection then closes.
-        test::ScriptedService service(socket, {.pieces = {row.reply + "\n"}});
-        Finished run = ctl(socket, {"status"}, dir.path());
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, row.err);
-        service.finish();
+        const Exchange seen = ctl_against({.pieces = {row.reply + "\n"}}, {"status"});
+        // Only the refusals have a text for stderr.
+        EXPECT_EQ(seen.run.exit_code, row.err.empty() ? 0 : 1);
+        EXPECT_EQ(seen.run.out, row.out);
+        EXPECT_EQ(seen.run.err, row.err);
+        EXPECT_THAT(seen.requests, ElementsAre(std::string(status_request) + "\n"));
     }
 }
 
